Two checks on blank rows in the TCP table tests prove less than they claim. The check after an empty fetch passes even if there are no rows to look at, and nothing was copied before it that could be left over. The check on all-zero rows never shows that a remote address, remote port or process id alone keeps a row. Both should fail when that behaviour breaks.

The test for the empty fetch scripts 40 rows and then 0, runs both fetches, and copies only after the second one. Its last line loops over table.TcpRows and expects each row to equal TcpRow{}. That loop has two holes. If TcpRows has no elements, the body never runs and the test passes. And since no copy is made while the 40 rows are current, there is never an old record that the final copy has to clear, so blank rows at the end say little about clearing.

The cure is to copy the 40-row table first and confirm that it arrived, then do the empty fetch and copy again. TcpTable declares that recreateRows gives TcpRows indices 0 to 2000, all empty, so the size has to be 2001 after both copies. I assert the size with ASSERT_EQ, because the first copy is followed by indexing and the second by the loop. Suppose recreateRows only resized the vector. Today the single copy starts from an empty vector, gets blank rows and passes. With a copy beforehand, index 39 still holds the port netPort(40039) at the end, and the loop reports it. If recreateRows did nothing, the present loop would visit zero rows and pass, whereas the size assertion would stop at 0 against 2001.

The second weakness is in the test that mixes an empty row with kept ones. FillConnectionArray is declared to leave a row empty when local port, remote address, remote port and process id are all 0, so any one of the four being set must keep it. The owned row sets both dwProcessId and dwLocalPort, which means its process id is never what decides. A rule that looked at the local port alone would treat empty and owned exactly as the test expects.

I derive three more rows from empty, each with a single one of the remaining fields set: remote address 10.0.0.1, remote port 443, or process id 322. They inherit the TIME_WAIT state, so a kept row must have State "11", while a row wrongly left blank has an empty State. Under a rule based on the local port alone, the present rows still pass, but index 3 would give "" instead of "11". I also check the one field that was set, so the row is shown to be kept with its own value and not merely with a state. Giving owned a zero local port would isolate the process id too, but it would lose the check on the port's high bits, so I leave that row alone.

The new rows go after the existing three, so indices 0 to 2 keep their meaning and the assertions on them stand as they are. The expectations follow from the declared behaviour of TcpTable, so nothing in the program has to change. The fixture's copy helper already does what both places need, and it can be called twice in one test.

@@ -80,12 +80,20 @@
 TEST_F(TcpTableTest, AnEmptyFetchKeepsThePreviousCountAndItsCopyFillsNothing) {
     script({{0, 40}, {0, 0}});
     ASSERT_TRUE(table.FetchTcpTable());
+    // The 40 rows are copied first, so that the copy after the empty fetch has records to clear.
+    copy();
+    ASSERT_EQ(table.TcpRows.size(), 2001u);
+    EXPECT_EQ(table.TcpRows[0].LocalPort, netPort(40000));
+    EXPECT_EQ(table.TcpRows[39].LocalPort, netPort(40039));
+
     ASSERT_FALSE(table.FetchTcpTable());
     EXPECT_EQ(table.TcpRowCount, 0);
     EXPECT_EQ(table.PrevTcpRowCount, 40);
     // The limit is the last index, one less than the count; at -1 the copy has no row to visit.
     EXPECT_EQ(table.TcpRowLimit(), -1);
     copy();
+    // The rows are all there and blank; with no rows at all the loop would check nothing.
+    ASSERT_EQ(table.TcpRows.size(), 2001u);
     for (const auto& row : table.TcpRows) EXPECT_EQ(row, TcpRow{});
 }
 
@@ -122,12 +130,25 @@
     MibTcpExRow empty;  // local port, remote address, remote port and process id all 0
     empty.dwState = platform::MIB_TCP_STATE_TIME_WAIT;
     empty.dwLocalAddr = ipv4(127, 0, 0, 1);
+    // Each of these differs from the empty row in one field only, and that field is enough to
+    // keep the row.
+    MibTcpExRow remoteAddrOnly = empty;
+    remoteAddrOnly.dwRemoteAddr = ipv4(10, 0, 0, 1);
+    MibTcpExRow remotePortOnly = empty;
+    remotePortOnly.dwRemotePort = netPort(443);
+    MibTcpExRow processOnly = empty;
+    processOnly.dwProcessId = 322;
     MibTcpExRow owned = tcpRow(platform::MIB_TCP_STATE_CLOSE_WAIT, 0, 0, 0, 5);
     owned.dwProcessId = 321;
     owned.dwLocalPort = 0x12340050;  // high bits carry no meaning and are kept
-    machine.ipHelper.tcpFetches.emplace_back(0, std::vector<MibTcpExRow>{listen, empty, owned});
+    machine.ipHelper.tcpFetches.emplace_back(
+        0, std::vector<MibTcpExRow>{listen, empty, owned, remoteAddrOnly, remotePortOnly, processOnly});
     table.FetchTcpTable();
     copy();
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(table.TcpRows[k].State, "11") << k;
+    EXPECT_EQ(table.TcpRows[3].RemoteAddr, ipv4(10, 0, 0, 1));
+    EXPECT_EQ(table.TcpRows[4].RemotePort, netPort(443));
+    EXPECT_EQ(table.TcpRows[5].ProcessId, 322);
     // The state is kept as its number in text, not as a name.
     EXPECT_EQ(table.TcpRows[0].State, "2");
     EXPECT_EQ(table.TcpRows[0].LocalPort, netPort(445));
